The constructor of CDlgProgress decides what each layout of the progress window looks like in scattered places. The widths 383, 220 and 172 are each written more than once, a comment has to promise that the bar matches the control above it, and the bar's width sits in a nested conditional. Changing a layout's size, or adding a layout, means finding every such place. Please gather what distinguishes the layouts in one spot, with each width stated once per layout. The window must look and behave exactly as it does now in every layout, including for unknown template ids.

The constructor receives a tProgressLayout and reduces its nTemplate to two booleans, logLayout and builtIn. Everything that differs between layouts is then worked out from those two flags at the point of use: the size of the log, the size of the static status text, the width of the gauge and the alignment of the Cancel button. No single place says what a layout is. I have to read the whole constructor to learn that the built-in layout is 172 dialog units wide with its button on the right.

The width is the weakest part. The log is created at 383 by 176 dialog units, and the gauge repeats 383 for the same layout. The static text is 172 by 8 or 220 by 40, and the gauge repeats 172 and 220. The comment above the gauge says that its width matches the control above it, but only the author's care keeps that true. If someone widens the static text to 240 and overlooks the gauge, the code still compiles and the comment is simply wrong.

The expression for the gauge is also hard to read. It nests one conditional inside another, inside a wxSize, inside ConvertDialogToPixels, from which only x is taken for another wxSize. The builtIn flag has a similar problem, because it is defined by exclusion: the template is neither IDD_UPDIALOG_PERCENT nor IDD_UPDIALOG_MARQUEE, and it is not the log layout. A fourth named layout would have to be added to that exclusion, or it would silently be treated as the built-in one.

I want one description per layout, holding the common width, the height of the static status text, the height of the log and the alignment of Cancel. A small file-local struct, tLayoutShape, holds these four values, and a function, ShapeOf, returns the right one for a template id. The constructor asks once and then only reads fields. The log, the static text and the gauge all read nWidth, so their widths agree by construction, and no comment has to vouch for it.

A switch suits ShapeOf better than a lookup table. The present rule is that any id other than the three named ones gets the built-in layout, and that is precisely a default branch. A table would need a search plus a separate fallback, which is more code for three entries. IDD_UPDIALOG_PERCENT and IDD_UPDIALOG_MARQUEE can share one branch, since the constructor makes no distinction between them today. The comment about other ids moves to the default branch, where it explains what the code does.

I considered adding these values to tProgressLayout instead. That struct is the public request: it carries the template and the control ids, and CUPDialog fills one in for its own window. Sizes there would let every user of the window choose them, and the header would have to change for something that concerns only the constructor. I also considered a single local width variable, but that would leave the flags and the other conditionals spread out, so it would solve only half of the problem.

The log layout needs care, because two separate questions meet there. Whether the window follows the log layout decides that its status is a read-only wxTextCtrl; whether layout.nLogId is at least 0 decides that the log control itself exists. With the default nLogId of -1, the log layout has the one-line status and no log. I keep the two tests apart: HasLog on the shape, meaning a log height above 0, replaces logLayout, and the test on nLogId stays inside that branch untouched.

Take the default template, IDD_UPDIALOG_PERCENT, which is 168. Under the present code both flags are false, so the static text is 220 by 40 dialog units, the gauge is 220 wide and Cancel is centred. Under the new code ShapeOf(168) returns a width of 220, a text height of 40, a log height of 0 and wxALIGN_CENTER_HORIZONTAL. HasLog is false, so a static text is created, and every size passed to ConvertDialogToPixels is the same as before.

Now take an id that nobody defines, say 999. Today builtIn is true, which gives a text of 172 by 8, a gauge of 172 and a right-aligned button. ShapeOf(999) reaches the default branch and returns exactly those values, as it does for 0. For 1477, the log layout, the log stays 383 by 176 when it has an id, the gauge stays 383 wide and Cancel stays centred. The text height of 0 is never read there, because the status wxTextCtrl keeps wxDefaultSize.

Two details could cause a quiet difference, so I keep them fixed. The gauge's height must remain -1, so that the toolkit picks it; only the width is converted from dialog units. The alignment is stored as an int, because it is combined with wxALL and passed to the sizer as flags, and the alignment constants convert to int without trouble. The order in which the controls are created and added to the sizer does not change either, so the tab order should stay as it is.

Since no caller should notice anything, existing tests of the dialog ought to hold without changes. A test worth having would build the window for each named template, for 0 and for an unknown id. It would check the kind of the status control, compare the gauge's minimum width with the converted layout width, and cover the log layout both with and without an nLogId. The description at the top of the source says that the constructor picks the controls from the template id, so I adjust it to mention ShapeOf.

@@ -1,6 +1,7 @@
 /*
  * Builds a window with a status text, a bar and a Cancel button in one of several layouts, and
- * offers setters for its texts. The constructor picks the controls from the layout's template id:
+ * offers setters for its texts. ShapeOf tells what the layout's template id stands for (the sizes
+ * and the side of the Cancel button), and the constructor picks the controls from that:
  * the log layout uses an edit for the status, the others a static text. Both are kept in m_pText
  * as a plain window, so GetText and SetStatusText find the real type at run time. The bar is moved
  * from outside through GetProgress.
@@ -19,6 +20,43 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+
+// What sets one layout apart from the others; the sizes are in dialog units.
+struct tLayoutShape
+{
+    // Shared by the log, the static status text and the bar, so that they line up.
+    int nWidth;
+    // Of the static status text; the log layout's one-line edit takes its own height.
+    int nTextHeight;
+    // 0 in the layouts without a log.
+    int nLogHeight;
+    // The sizer flag that places the Cancel button.
+    int nCancelAlign;
+
+    bool HasLog() const { return nLogHeight > 0; }
+};
+
+tLayoutShape ShapeOf(int nTemplate)
+{
+    switch (nTemplate)
+    {
+    case IDD_UPDIALOG_LOG:
+        return {383, 0, 176, wxALIGN_CENTER_HORIZONTAL};
+    case IDD_UPDIALOG_PERCENT:
+    case IDD_UPDIALOG_MARQUEE:
+        // Room for a few lines of status.
+        return {220, 40, 0, wxALIGN_CENTER_HORIZONTAL};
+    default:
+        // Any id other than the three named ones gets the built-in layout, not just 0. Its
+        // status has room for one line.
+        return {172, 8, 0, wxALIGN_RIGHT};
+    }
+}
+
+} // namespace
+
 CDlgProgress::CDlgProgress(wxWindow* parent, const wxString& caption, const tProgressLayout& layout)
     : CPositionDialog(parent, 0, caption, wxString(), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       m_Layout(layout)
@@ -27,19 +65,16 @@
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(parent ? wxGetTopLevelParent(parent) : nullptr))
         SetIcons(top->GetIcons());
     const int m = ConvertDialogToPixels(wxSize(7, 0)).x;
-    const bool logLayout = layout.nTemplate == IDD_UPDIALOG_LOG;
-    // Any id other than the three named ones gets the built-in layout, not just 0.
-    const bool builtIn =
-        layout.nTemplate != IDD_UPDIALOG_PERCENT && layout.nTemplate != IDD_UPDIALOG_MARQUEE && !logLayout;
+    const tLayoutShape shape = ShapeOf(layout.nTemplate);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    if (logLayout)
+    if (shape.HasLog())
     {
         // A log layout with the default nLogId of -1 has no log control; m_pLog stays null and
         // SetLogText does nothing.
         if (layout.nLogId >= 0)
         {
             m_pLog = new wxTextCtrl(this, layout.nLogId, wxString(), wxDefaultPosition,
-                                    ConvertDialogToPixels(wxSize(383, 176)),
+                                    ConvertDialogToPixels(wxSize(shape.nWidth, shape.nLogHeight)),
                                     wxTE_READONLY | wxTE_MULTILINE | wxVSCROLL);
             GiveTextRoom(*m_pLog);
             top->Add(m_pLog, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, m);
@@ -49,27 +84,20 @@
     }
     else
     {
-        // Room for a few lines of status in the program's layouts, one in the built-in one.
-        const wxSize textSize = ConvertDialogToPixels(builtIn ? wxSize(172, 8) : wxSize(220, 40));
+        const wxSize textSize = ConvertDialogToPixels(wxSize(shape.nWidth, shape.nTextHeight));
         // wxST_NO_AUTORESIZE keeps the label at this size when the status changes, so a longer
         // text does not upset the layout.
         m_pText = new wxStaticText(this, layout.nTextId, wxString(), wxDefaultPosition, textSize,
                                    wxST_NO_AUTORESIZE | wxALIGN_LEFT);
     }
     top->Add(m_pText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, m);
-    // The width matches the control above it: 383 dialog units under the log, 172 in the built-in
-    // layout and 220 in the others.
-    m_pProgress = new wxGauge(this, layout.nProgressId, 100, wxDefaultPosition,
-                              wxSize(ConvertDialogToPixels(wxSize(logLayout ? 383
-                                                                  : builtIn ? 172
-                                                                            : 220,
-                                                                  0))
-                                         .x,
-                                     -1),
+    // Only the width comes from the layout; the toolkit picks the bar's height.
+    const int barWidth = ConvertDialogToPixels(wxSize(shape.nWidth, 0)).x;
+    m_pProgress = new wxGauge(this, layout.nProgressId, 100, wxDefaultPosition, wxSize(barWidth, -1),
                               wxGA_HORIZONTAL | wxGA_SMOOTH);
     top->Add(m_pProgress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, m);
     m_pCancel = new wxButton(this, layout.nCancelId, LangString(IDS_OPTIONS_CANCEL));
-    top->Add(m_pCancel, 0, (builtIn ? wxALIGN_RIGHT : wxALIGN_CENTER_HORIZONTAL) | wxALL, m);
+    top->Add(m_pCancel, 0, shape.nCancelAlign | wxALL, m);
     SetInitialFocus(m_pCancel);
     FinishLayout(top);
 }
